The end-to-end tests of the communication window leave two ordinary uses uncovered. The text they look for after typing is the same text the board echoes, so a window that merely drew the typed keys could pass that check. They also open the window just once per run, and on closing it with F10 they check the line settings but not the device lock.

Please cover a board that sends text of its own without echoing, and a window that is closed and opened again in the same run. Closing with F10 should also be shown to release the lock.

The tests drive the real program in a terminal and play the board on the other side of a pseudo-terminal. What they say about the communication window is only as strong as what the board does in them, so I start from the two things the board and the port are never asked to do.

The first is speaking unasked. In the typing test the keys are `hello`, and the check is that row 24 contains `hello`, with a remark that this is the board's echo. The remark is probably right, but the check cannot prove it. Typed text and echoed text are the same five characters, so a window that drew the keys itself and dropped everything it received would also put `hello` on row 24.

Text that nobody typed removes the doubt. If the board sends `monitor ready` before any key is pressed, the only way for those words to reach the screen is through the port. After that I type `go`, read exactly two bytes on the board's side, and let the board answer with `running`. That shows both directions working with a board that never repeats its input.

For this the test must not start an `EchoingBoard`, because that class reads the master side on its own thread and nothing else may read there meanwhile. `PtyBoard` already offers `send` and `receive` with time limits, so the test can play the quiet board directly. A program that sends nothing makes `receive` return short after its limit, and the comparison with `go` fails instead of hanging.

The second gap is the life of the port. The typing test closes the window with F10 and then waits for `deviceAsFound()`, which compares the four termios flag words. It does not ask about the lock. A program that put the settings back but kept its descriptor open would pass, and the user would notice only when something else wanted the device, or when the window was opened a second time.

The lock is looked at in the two signal tests, by calling `flock` with `LOCK_EX | LOCK_NB` on the board's own descriptor. That works at the end of a run, but it has a side effect: when the call succeeds, the test itself now holds the lock. With the program gone this is harmless. With the program still running and about to open the port again, it is not.

Take the moment after F10 as an example. A bare `flock` there returns 0, and the lock then belongs to the board's descriptor. At the next F7 the program would probably be refused by the test's own lock, and the failure would look like a bug in the program. If the probe instead releases the lock straight after a successful call, it answers that the device is not locked, and the device really is free when F7 arrives.

So I want a small fixture function, `deviceLocked()`, that tries the lock and gives it back with `LOCK_UN` when it gets it. The signal tests can use it too: where they expect a non-zero result while the window is open, they expect `deviceLocked()` to be true, and where they expect 0 after the end, they expect it to be false. The conditions are the same as today, and both signal tests still look once, immediately, without a wait.

For closing with F10 a wait is right, because the program keeps running and the screen may be redrawn before the port is released. The typing test already waits for the settings for that reason. `portClosed()` polls for settings and lock together, so the typing test gains the lock condition and keeps the one it has. Polling the lock is safe at that point, since the program is back in the editor and not opening the device.

Opening the window is the same pair of steps in three tests: F7, then the title on row 20. I put that into `openWindow()`. Closing needs more care once a second opening follows. If the helper waited only for `F10-Menu` on row 25, a capture taken during the redraw could still show the old title on row 20. The next `openWindow()` would then return too early, and the settings check after it could fail for no good reason. `closeWindow()` therefore also waits until the title has left row 20.

The reopening test uses an echoing board and goes through the cycle twice. With the window first open it expects changed settings and a held lock, types `first`, waits for the word and closes. After that the port must be closed. The second opening must bring back both the changed settings and the lock. Typing `second` must then leave the board with `firstsecond`, which shows that no byte was lost or added across the two openings.

I also want a download in the second opening, since it uses the port harder than a few keys do. The file holds two records followed by the byte 0x1A, and the typing test probably relies on that byte not being sent, so the expected total is `firstsecond` followed by the two records. I leave the second opening's echoed words without a fixed row. Whether the window keeps its old text is not something I want to pin down, so searching the whole screen is enough.

One alternative is to stretch the typing test to include all this. I prefer separate tests, because a failure then names the use that broke, and because the quiet board cannot share a run with the echoing thread. Comparing more of termios in `deviceAsFound()` is another idea, but that is a separate question about what the program promises to restore. The opening comment of the file speaks of an echoing board only, so it has to mention the other kinds as well.

Each of the new tests should finish with F5 and an exit code of `0\n`, as the typing test does. That matters most after the reopening, where a port left in a bad state could otherwise go unnoticed until the program ends. None of this asks for a change in the program. The expectations follow from behaviour that the existing checks already rely on, applied to a second opening and to text that comes from the board alone.

@@ -1,6 +1,7 @@
 // The communication window in the real vorn executable, in an 80 x 25
 // terminal of a private tmux server, with COM1 (VORN_COM1) a
-// pseudo-terminal that the test plays as an echoing board.
+// pseudo-terminal that the test plays as a board: one that echoes, one
+// that reads slowly, or one that only sends text of its own.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -69,6 +70,30 @@
     return now.c_iflag == found_.c_iflag && now.c_oflag == found_.c_oflag && now.c_cflag == found_.c_cflag &&
            now.c_lflag == found_.c_lflag;
   }
+  // Whether the program holds its lock on the device. A lock that the test
+  // gets here is given back at once, so that the program can open the port
+  // again afterwards.
+  bool deviceLocked() {
+    if (::flock(board.deviceFd(), LOCK_EX | LOCK_NB) != 0) return true;
+    ::flock(board.deviceFd(), LOCK_UN);
+    return false;
+  }
+  // Waits until the port is closed: settings back, lock released.
+  bool portClosed() {
+    return tmux->waitUntil([&] { return deviceAsFound() && !deviceLocked(); });
+  }
+  // F7 in the editor, until the window's title is there.
+  bool openWindow() {
+    tmux->keys({"F7"});
+    return rowHas(20, " COMM WINDOW ");
+  }
+  // F10 in the window, until the editor's key line is back and the title is
+  // gone (a later openWindow must not take the old title for the new one).
+  bool closeWindow() {
+    tmux->keys({"F10"});
+    return rowHas(25, "F10-Menu") &&
+           tmux->waitUntil([&] { return tmux->row(20).find(" COMM WINDOW ") == std::string::npos; });
+  }
   std::string dump() {
     std::string s;
     for (const auto& r : tmux->screen()) s += "|" + r + "\n";
@@ -89,8 +114,7 @@
   ASSERT_TRUE(startVorn()) << tmux->startError();
   ASSERT_TRUE(tmux->waitForText("F10-Menu")) << dump();
 
-  tmux->keys({"F7"});
-  ASSERT_TRUE(rowHas(20, " COMM WINDOW ")) << dump();
+  ASSERT_TRUE(openWindow()) << dump();
   ASSERT_TRUE(rowHas(25, "F1-Help  F2-View  F6-Download  F7-Editor  F8,F9-Resize  F10-Close window")) << dump();
 
   tmux->type("hello");
@@ -114,7 +138,7 @@
 
   tmux->keys({"F10"});
   ASSERT_TRUE(rowHas(25, "F10-Menu")) << dump();
-  EXPECT_TRUE(tmux->waitUntil([&] { return deviceAsFound(); }));  // closed with the window
+  EXPECT_TRUE(portClosed());  // with the window
   tmux->keys({"F5"});
   ASSERT_TRUE(ended()) << dump();
   EXPECT_EQ(readFile(dir_ / "rc.txt"), "0\n");
@@ -126,17 +150,16 @@
   write("prog.asm", "");
   ASSERT_TRUE(startVorn()) << tmux->startError();
   ASSERT_TRUE(tmux->waitForText("F10-Menu")) << dump();
-  tmux->keys({"F7"});
-  ASSERT_TRUE(rowHas(20, " COMM WINDOW ")) << dump();
+  ASSERT_TRUE(openWindow()) << dump();
   ASSERT_FALSE(deviceAsFound());  // open, in raw mode
-  EXPECT_NE(::flock(board.deviceFd(), LOCK_EX | LOCK_NB), 0);  // and locked
+  EXPECT_TRUE(deviceLocked());    // and locked
   const pid_t pid = static_cast<pid_t>(std::atol(readFile(dir_ / "vorn.pid").c_str()));
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGHUP), 0);
   ASSERT_TRUE(ended()) << dump();
   EXPECT_EQ(readFile(dir_ / "rc.txt"), "1\n");
   EXPECT_TRUE(deviceAsFound());
-  EXPECT_EQ(::flock(board.deviceFd(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(deviceLocked());
 }
 
 // SIGTERM in the middle of a long download, after a key was typed during
@@ -151,8 +174,7 @@
   ASSERT_TRUE(tmux->waitForText("F10-Menu")) << dump();
   tmux->type("edited");
   ASSERT_TRUE(rowHas(2, "edited")) << dump();
-  tmux->keys({"F7"});
-  ASSERT_TRUE(rowHas(20, " COMM WINDOW ")) << dump();
+  ASSERT_TRUE(openWindow()) << dump();
   tmux->keys({"F6"});
   ASSERT_TRUE(rowHas(24, "File to download : ")) << dump();
   tmux->type("big.s19");
@@ -171,7 +193,69 @@
   EXPECT_EQ(readFile(dir_ / "rc.txt"), "1\n");
   EXPECT_EQ(readFile(dir_ / "prog.asm.save").rfind("edited", 0), 0u);
   EXPECT_TRUE(deviceAsFound());
-  EXPECT_EQ(::flock(board.deviceFd(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(deviceLocked());
+}
+
+// A board that does not echo but sends text of its own: nobody typed these
+// words, so they can only have come through the port.
+TEST_F(CommTerminal, ShowsWhatTheBoardSendsOnItsOwn) {
+  write("prog.asm", "");
+  ASSERT_TRUE(startVorn()) << tmux->startError();
+  ASSERT_TRUE(tmux->waitForText("F10-Menu")) << dump();
+  ASSERT_TRUE(openWindow()) << dump();
+
+  ASSERT_TRUE(board.send("monitor ready\r\n"));  // before any key
+  ASSERT_TRUE(tmux->waitForText("monitor ready")) << dump();
+
+  tmux->type("go");
+  EXPECT_EQ(board.receive(2), "go");
+  ASSERT_TRUE(board.send("running"));
+  ASSERT_TRUE(tmux->waitForText("running")) << dump();
+
+  ASSERT_TRUE(closeWindow()) << dump();
+  EXPECT_TRUE(portClosed());
+  tmux->keys({"F5"});
+  ASSERT_TRUE(ended()) << dump();
+  EXPECT_EQ(readFile(dir_ / "rc.txt"), "0\n");
+}
+
+// The window closed and opened again in one run: the port is released in
+// between, and the second opening works like the first.
+TEST_F(CommTerminal, TheWindowOpensAgainAfterItWasClosed) {
+  const std::string records = "S1130000\r\nS9030000FC\r\n";
+  write("prog.asm", "");
+  write("prog.s19", records + "\x1A");
+  link::test::EchoingBoard echo(board);
+  ASSERT_TRUE(startVorn()) << tmux->startError();
+  ASSERT_TRUE(tmux->waitForText("F10-Menu")) << dump();
+
+  ASSERT_TRUE(openWindow()) << dump();
+  ASSERT_FALSE(deviceAsFound());
+  EXPECT_TRUE(deviceLocked());
+  tmux->type("first");
+  ASSERT_TRUE(tmux->waitForText("first")) << dump();
+  ASSERT_TRUE(closeWindow()) << dump();
+  ASSERT_TRUE(portClosed());
+
+  ASSERT_TRUE(openWindow()) << dump();
+  ASSERT_FALSE(deviceAsFound());
+  EXPECT_TRUE(deviceLocked());
+  tmux->type("second");
+  ASSERT_TRUE(tmux->waitForText("second")) << dump();
+  EXPECT_EQ(echo.received(), "firstsecond");
+
+  tmux->keys({"F6"});
+  ASSERT_TRUE(rowHas(24, "File to download : ")) << dump();
+  tmux->type("prog.s19");
+  tmux->keys({"Enter"});
+  ASSERT_TRUE(tmux->waitUntil([&] { return echo.received() == "firstsecond" + records; })) << echo.received();
+  ASSERT_TRUE(tmux->waitForText("S9030000FC")) << dump();
+
+  ASSERT_TRUE(closeWindow()) << dump();
+  EXPECT_TRUE(portClosed());
+  tmux->keys({"F5"});
+  ASSERT_TRUE(ended()) << dump();
+  EXPECT_EQ(readFile(dir_ / "rc.txt"), "0\n");
 }
 
 }  // namespace
